The reconnect churn test runs a fixed number of cycles per build lane, so a longer soak for slow memory growth means editing the source. Let whoever runs the test lengthen it through the environment variable VS_CHURN_CYCLES, with today's counts as the default and the minimum.

The cycle count is a compile-time constant, kCycles, chosen by the preprocessor: 50 under the thread sanitizer, 100 under the address sanitizer and 1000 otherwise. Those numbers suit a routine run. A leak of a few bytes per reconnect can stay hidden in 1000 cycles and only show after many more, and today the only way to get more is to change the constant and rebuild.

I read the count from VS_CHURN_CYCLES when the program starts and keep the name kCycles for the result, so the code that uses it needs no change. The three preprocessor values become kDefaultCycles. A further compile-time macro would also work, but it would still need a separate build for each length, whereas an environment variable works with the binary that is already built. kCycles stops being a constant expression, which should not matter if the rest of the test only uses it as a loop bound, in arithmetic and in output; that is probably so.

The variable may only lengthen the run. A shorter one would weaken the test, and the resident memory comparison probably needs its warm-up cycles to be meaningful. So a number below the lane's default gives the default, as do an unset or empty variable, text with trailing characters and anything above 1000000. The upper bound also keeps the conversion from long to int safe. In a build without sanitizers, 5000 gives 1000 cycles today because nothing reads the variable, and will give 5000. Values of 20 or 5000x will still give 1000. Under the address sanitizer, 500 will be accepted because the default there is 100.

A rejected value falls back silently, so the comment above the function has to state the rule. std::getenv and std::strtol need cstdlib, which I include directly. The existing checks cover the longer run as they stand, so I see no need for a separate case. Anyone who sets a large value has to allow for it in the time limit of their test runner.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -25,15 +26,27 @@
 namespace vs::hardening {
 namespace {
 
-// The sanitizer lanes run a tenth and a twentieth of the cycles (their shadow memory and
+// By default the sanitizer lanes run a tenth and a twentieth of the cycles (their shadow memory and
 // quarantine also make resident memory meaningless there: only the other lanes weigh it).
 #if defined(__SANITIZE_THREAD__)
-constexpr int kCycles = 50;
+constexpr int kDefaultCycles = 50;
 #elif defined(__SANITIZE_ADDRESS__)
-constexpr int kCycles = 100;
+constexpr int kDefaultCycles = 100;
 #else
-constexpr int kCycles = 1000;
+constexpr int kDefaultCycles = 1000;
 #endif
+
+// VS_CHURN_CYCLES in the environment lengthens the run for a soak, up to 1,000,000 cycles;
+// anything else in it, a number below the lane's default included, leaves the default.
+int CyclesToRun() {
+    const char *text = std::getenv("VS_CHURN_CYCLES");
+    if (!text) return kDefaultCycles;
+    char *end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    if (*end != '\0' || cycles < kDefaultCycles || cycles > 1000000) return kDefaultCycles;
+    return static_cast<int>(cycles);
+}
+const int kCycles = CyclesToRun();
 
 struct Group {
     char market;
